The code that reads a time stamp from a logged line is hard to check by eye. The positions of its digit pairs and separators, its length and the limits of a 24-hour time are bare numbers, and the one comment on the layout shows only slashes and colons, although other separators are accepted. Please make the layout and the time limits readable from the code itself, stated once and in plain terms. This is a matter of style only: the same stamps must be accepted and refused, with the same resulting seconds.

TimeStamp works on a fixed layout, but the code never states that layout as a whole. It has kLength as 17, the time at offset 9, separators at offsets 2 and 5, the space at offset 8, and digit pairs at time, time + 3 and time + 6. Each number is right, yet a reader has to count characters in "dd/mm/yy hh:mm:ss" to confirm it. The 8 then comes back twice more, in the string_view passed to ReadInstrumentClock and in the std::copy into days.date.

The comment beside kLength is the only description of the form in this file, and it is narrower than the code. It shows slashes and colons, while the function takes dateSeparator as a parameter and accepts an absent timeSeparator. In the program, one kind of line is read with '/' and ':', and another with '.' and std::nullopt. A comment with "?" at the separator places describes both.

The numbers are also not independent of each other, and the present code hides that. The date and the time have the same shape: three digit pairs, with a separator after the first pair and after the second. The time starts one character past the date, and the full length is two such halves plus the space. So I want constants for the positions inside one half, with kTimeStart and kTimeStampLength derived from kHalfLength. That gives 8 + 1 = 9 and 9 + 8 = 17, which are exactly the values written by hand today.

The lighter option is to keep the literals and put a comment next to each one. I reject it because the comments would repeat the numbers without tying them together, and two uses of 8 would still look unrelated. A regular expression or a stream-based parse would state the format compactly, but it would be a different mechanism. The header describes reading a line without copying it, and DayCache exists so that lines of one day work out their date once, so per-line cost evidently matters here. Named offsets keep the direct character access.

The separator test is the densest part. A single condition checks both date separators, the space, the repeated time separator, the digit exclusion and the optional required separator. I split it in two: first the date half and the space, then the time half. A small helper, IsSeparatedBy, asks whether a given character stands at both separator places of a half, and it serves the date and the time alike. Both conditions lead to std::nullopt, so splitting them does not change which stamps are refused.

For the time half, the separator is taken from the text itself and then compared at both places. The comparison at the first place is therefore trivially true, and the one at the second place is the check that exists today. IsDigit(separator) has to stay, because without it a stamp such as "07.12.26 14105109" would pass when no time separator is given: the character '1' stands at both separator places. I add a comment on that point, since the reason for the digit check is not obvious from the condition.

The time limits have a similar problem. TwoDigits returns -1 for anything that is not two digits, and the caller then needs six comparisons, with 23 and 59 as upper bounds, to cover both the sentinel and the range. I replace it with PairBelow, which returns a std::optional<int> holding the number only when both characters are digits and the number is below a limit. The file already returns std::optional from TimeStamp, so this follows its existing style, and the -1 goes away.

With limits expressed as "below", the natural names are kHoursPerDay, kMinutesPerHour and kSecondsPerMinute, with the values 24, 60 and 60. For integers, below 24 is the same as not above 23, and below 60 is the same as not above 59. The last two also serve the conversion to seconds, so the literals 3600 and 60 in the return statement disappear as well. SecondsSinceMidnight holds the three pair reads and the conversion together, and TimeStamp only has to add its result to days.seconds.

As an example, take "07/12/26 14:05:09" with '/' and ':'. Today hour is 14, minute is 5 and second is 9, and the amount added to days.seconds is 14 * 3600 + 5 * 60 + 9 = 50709. With the new code the same pairs are read at offsets 0, 3 and 6 of the time half, and (14 * 60 + 5) * 60 + 9 is again 50709. In both cases at_ moves on by 17 characters.

For a refusal, take "07/12/26 24:00:00". Today hour is 24, the comparison hour > 23 holds and the function returns std::nullopt. With the new code PairBelow gets 24 with a limit of 24, returns nothing, and SecondsSinceMidnight returns nothing in turn, so TimeStamp still returns std::nullopt. In neither version has at_ moved or the day cache been touched by then, because the time is checked before the date is looked up. I keep that order on purpose.

One size lives outside the function: DayCache holds its date in an array, and std::copy writes 8 characters into it. Once the length has a name in this file, the two could drift apart without notice, and a longer half would write past the array. A static_assert that the array's size equals kHalfLength states the dependency and costs nothing at run time. DayCache is an aggregate with constant initializers, so its size can be read from a temporary inside the assertion.

Nothing outside this file needs to change. The signature of TimeStamp stays the same, the new helpers sit in the anonymous namespace, and TwoDigits is in that namespace too, so no other file can depend on it. I do not validate the date's digit pairs here either, because ReadInstrumentClock remains the judge of whether the date is a real day, and it gets the same eight characters.

Tests for this should pin the boundaries rather than the helpers. Useful accepted cases are 00:00:00 and 23:59:59, plus a stamp with '.' in the date and no required time separator. Useful refusals are hour 24, minute 60, second 60, a letter in a digit pair, two different time separators, a digit as the separator, something other than a space between the halves, and a text of 16 characters. All of these should give the same outcome before and after the change, which is the point of a change in style.

@@ -18,12 +18,55 @@
 constexpr std::array<double, kExactDigits + 1> kPowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A time stamp, "dd?mm?yy hh?mm?ss", is a date and a time with a space between them. Both halves
+// have one form: three digit pairs, with a separator after the first and after the second.
+// These are the places within a half.
+constexpr std::ptrdiff_t kFirstPair = 0;
+constexpr std::ptrdiff_t kFirstSeparator = 2;
+constexpr std::ptrdiff_t kSecondPair = 3;
+constexpr std::ptrdiff_t kSecondSeparator = 5;
+constexpr std::ptrdiff_t kThirdPair = 6;
+constexpr std::ptrdiff_t kHalfLength = 8;
+// And these are of the whole stamp.
+constexpr std::ptrdiff_t kTimeStart = kHalfLength + 1; // past the space
+constexpr std::ptrdiff_t kTimeStampLength = kTimeStart + kHalfLength;
+static_assert(DayCache{}.date.size() == kHalfLength, "a cached date is one half of a time stamp");
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int TwoDigits(const char* text) {
-    return IsDigit(text[0]) && IsDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+// The number a digit pair gives, when it is below the limit.
+std::optional<int> PairBelow(const char* pair, int limit) {
+    if (!IsDigit(pair[0]) || !IsDigit(pair[1])) {
+        return std::nullopt;
+    }
+    const int number = (pair[0] - '0') * 10 + (pair[1] - '0');
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the separator stands at both of its places in one half of a time stamp.
+bool IsSeparatedBy(const char* half, char separator) {
+    return half[kFirstSeparator] == separator && half[kSecondSeparator] == separator;
+}
+
+// What the time half of a time stamp gives, for a real 24-hour time. The separators are not
+// looked at here.
+std::optional<int> SecondsSinceMidnight(const char* time) {
+    const auto hour = PairBelow(time + kFirstPair, kHoursPerDay);
+    const auto minute = PairBelow(time + kSecondPair, kMinutesPerHour);
+    const auto second = PairBelow(time + kThirdPair, kSecondsPerMinute);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return (*hour * kMinutesPerHour + *minute) * kSecondsPerMinute + *second;
 }
 
 } // namespace
@@ -111,32 +154,32 @@
 
 std::optional<std::int64_t>
 LineFields::TimeStamp(char dateSeparator, std::optional<char> timeSeparator, DayCache& days) {
-    constexpr std::ptrdiff_t kLength = 17; // "dd/mm/yy hh:mm:ss"
-    if (end_ - at_ < kLength) {
+    if (end_ - at_ < kTimeStampLength) {
         return std::nullopt;
     }
     const char* date = at_;
-    const char* time = at_ + 9;
-    const char separator = time[2];
-    if (date[2] != dateSeparator || date[5] != dateSeparator || date[8] != ' ' ||
-        time[5] != separator || IsDigit(separator) ||
+    const char* time = at_ + kTimeStart;
+    if (!IsSeparatedBy(date, dateSeparator) || date[kHalfLength] != ' ') {
+        return std::nullopt;
+    }
+    // With no time separator given any will do, except a digit: that would be part of a number.
+    const char separator = time[kFirstSeparator];
+    if (!IsSeparatedBy(time, separator) || IsDigit(separator) ||
         (timeSeparator && separator != *timeSeparator)) {
         return std::nullopt;
     }
-    const int hour = TwoDigits(time);
-    const int minute = TwoDigits(time + 3);
-    const int second = TwoDigits(time + 6);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const auto sinceMidnight = SecondsSinceMidnight(time);
+    if (!sinceMidnight) {
         return std::nullopt;
     }
     if (days.seconds < 0 || !std::equal(days.date.begin(), days.date.end(), date)) {
-        const auto midnight = ReadInstrumentClock(std::string_view(date, 8), "00:00:00");
+        const auto midnight = ReadInstrumentClock(std::string_view(date, kHalfLength), "00:00:00");
         if (!midnight) {
             return std::nullopt;
         }
-        std::copy(date, date + 8, days.date.begin());
+        std::copy(date, date + kHalfLength, days.date.begin());
         days.seconds = SecondsOf(*midnight);
     }
-    at_ += kLength;
-    return days.seconds + hour * 3600 + minute * 60 + second;
+    at_ += kTimeStampLength;
+    return days.seconds + *sinceMidnight;
 }
